Reading a user profile back loses list items that have no text. If a slot name is empty, construct() still writes an element for it, but the reader skips that element, so every later name moves up one position and ends up on the wrong slot. A key's APC levels and keymap codes shift the same way when one of their items is empty.

Items in these three lists should keep their positions. An empty slot name should read back as an empty string, an empty level as None like any unknown level text, and an empty keymap code as an unreadable number, so that the damaged profile can be refused.

The three lists concerned are the slot names, a key's APC levels and a key's keymap codes. In all of them the position of an item carries meaning, because nothing stored with an item says which slot or layer it belongs to. Today the reader builds each list only from texts: elementText() does slot.push_back(text), and keytopText() pushes either apcLevelFromString(text) or number(text). An item therefore exists in the result only if a text arrives for it.

That assumption does not hold for an empty element. The base class XmlRecordReader documents that an element without text delivers nothing, so elementText() is not called for it. The start tag reaches the last branch of startElement(), which only stores the name in tmpKey. Nothing records that an item was there, and the next text is pushed into the position that the empty item should have taken.

For slot names this does not even need a damaged file. construct() loops over p.slot and calls slots.add("string", name) for every name, including an empty one. Take a profile whose slot list is "Work", "", "Game". Three elements are written, but under the present code only two texts come back, so slot holds "Work" and "Game". The third name now sits in the second position, and neither writing nor reading reports a fault.

Levels and codes are different, because construct() writes codes with std::to_string and levels with toName, and neither should be empty for valid data. Here the problem comes from a damaged or hand-changed file. With the items 4, empty and 6 in KeyMapping, the present reader produces 4 and 6, which looks like a valid but shorter list. The comment on number() says that an unreadable number becomes -1 so that a damaged file is refused when it is applied. An empty code bypasses that intention, because number() never sees it.

I want the start tag of an item to add its entry, and the text to fill that entry afterwards. The last branch of startElement() is the right place, since it already handles every element that is not a known group, and the group flags are up at that point. For Slot it appends an empty string, for ApcLevel it appends ApcLevel::None, and for KeyMapping it appends the same -1 that number() gives for bad text. I give that value the name kNoNumber so that both uses stay in step.

The obvious alternative is to detect the missing text in endElement(). That would need a record of whether a text arrived for the current item, and the class has no such member, so the header would have to change as well. Changing XmlRecordReader to deliver empty texts would be wider still: it would affect other readers derived from it, and here it would also change what fields such as Type or Code receive when they are empty. Adding the entry at the start tag uses only state that is already present.

With the entry in place, the text functions must assign instead of append, otherwise each ordinary item would appear twice. The base class joins the pieces of one element's text and hands them over once, so a plain assignment to the last entry is enough, even for a name that contains an entity reference. The new results for the examples are "Work", "", "Game" for the slots and 4, -1, 6 for the codes. A level list of Low, empty and High becomes Low, None, High, where today it becomes Low, High.

Assigning to back() is undefined behaviour on an empty vector, so the assignment goes through a small helper, fillLastEntry, that checks for this first. A group's start tag does not touch tmpKey, so whitespace before the first item could probably arrive under the name of an enclosing element. Today such text would be pushed as an item of its own. With the helper it is ignored while the list has no entry, which is also the more sensible result.

The item name stays unchecked, as the comment in keytopText() already says: any element that reaches the last branch while one of the flags is up counts as an item. Lists whose items all have text give the same result as before, and a group without items still gives an empty list, because no entry is added until an item starts. The written document does not change at all, so existing files remain readable and gain correct positions.

A test should pin down the round trip through construct() and parse() with an empty slot name at the start, in the middle and at the end, since the last case changes only the length. It should also read a KeytopEntry with one empty level and one empty code, and compare the full lists with None and -1 in the expected places. A list without empty items and an empty Slot group are worth keeping beside these, to show that no entry is doubled or invented.

@@ -5,6 +5,9 @@
  * copies the buffer into userProfile, or into keytop for the two groups nested in a key. Flags and
  * buffers are members shared by the callbacks, so calls have to come in document order. Nothing
  * here clears userProfile between documents.
+ *
+ * An element without text causes no elementText() call. In the Slot, ApcLevel and KeyMapping groups
+ * the start tag of an item therefore adds its entry, and the text only fills that entry.
  */
 #include "CommonSource/XML/UserProfileXML.h"
 
@@ -16,8 +19,19 @@
 
 // Numbers that are not whole decimal numbers read as -1, which no field
 // accepts, so that a damaged file is refused when it is applied.
+constexpr std::int64_t kNoNumber = -1;
+
 std::int64_t number(const std::string& text) {
-    return ProfileText::parseInteger(text).value_or(-1);
+    return ProfileText::parseInteger(text).value_or(kNoNumber);
+}
+
+// Stores the value of an item's text in the entry that the item's start tag
+// added. Text that arrives before the first item has no entry and is ignored.
+template <typename T>
+void fillLastEntry(std::vector<T>& entries, const T& value) {
+    if (!entries.empty()) {
+        entries.back() = value;
+    }
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
     // The group is added even when the list is empty, and its end tag then reads back as an empty
     // list.
     platform::XmlElement& slots = root.addGroup("Slot");
+    // An empty name gets its element too, and the reader keeps an empty entry for it, so that the
+    // names after it stay with their slots.
     for (const std::string& name : p.slot) {
         slots.add("string", name);
     }
@@ -129,6 +145,17 @@
         isMacroArrayGroup = true;
     } else {
         tmpKey = std::string(name);
+        // Positions matter in these three lists, so an item gets its entry here, before it is
+        // known whether any text follows. The entry holds what an item without text reads as.
+        if (isParseSlotGroup) {
+            slot.emplace_back();
+        } else if (isParseApcLevelGroup) {
+            // Unknown level texts give None as well.
+            apcLevel.push_back(ApcLevel::None);
+        } else if (isParseKeyMappingGroup) {
+            // A missing code counts as damage, like a text that is no number.
+            keyMapping.push_back(kNoNumber);
+        }
     }
 }
 
@@ -184,11 +211,12 @@
 
 void UserProfileXML::keytopText(const std::string& key, const std::string& text) {
     // The nested groups come first: their flags are up while isParseKeytopGroup is too, and their
-    // texts are list items whose key is not checked.
+    // texts are list items whose key is not checked. startElement() has already added the entry
+    // of the item, so the text replaces the value there.
     if (isParseApcLevelGroup) {
-        apcLevel.push_back(apcLevelFromString(text));
+        fillLastEntry(apcLevel, apcLevelFromString(text));
     } else if (isParseKeyMappingGroup) {
-        keyMapping.push_back(number(text));
+        fillLastEntry(keyMapping, number(text));
     } else if (keytop) {
         if (key == "Type") {
             keytop->type = text == "Button"         ? KeytopEntryType::Button
@@ -241,7 +269,8 @@
     // "Name" occurs at the top level, in a key and in a macro, so the open group decides where it
     // goes; the top level is used when none of these flags is up.
     if (isParseSlotGroup) {
-        slot.push_back(text);
+        // The entry exists since the item's start tag; appending here would double the name.
+        fillLastEntry(slot, text);
     } else if (isParseKeytopGroup) {
         keytopText(key, text);
     } else if (isParseApcUserCustomParamGroup) {
